The VST 3 panel tests exercise pointer edits in one direction and for one choice only. The drag test pulls the Range knob up within its range, and the Motion Mode menu is tested only through "Song". A panel that mishandled a downward drag, ran past 0 or 1, ignored a value the host had just set, or mixed up the other menu entries would still pass. Please cover Range drags past both ends starting from host-set values, the menu's first and third entries, and real wheel notches downward after a double-click. Existing checks must stay as strict.

The drag test presses on the Range knob at (240, 120), moves through rows 100, 80 and 60, and releases. It then checks that the handler saw a begin, a run of performs and an end, all for `kRange`. Every perform must be at least as large as the one before it, and the final value must be 0.5 + 60/160, which is 0.875. That pins an upward drag which starts at 0.5 and stops inside the range.

Three things are left unpinned. If the panel mishandled a downward drag, this test would not notice. If it wrote 1.125 after 60 pixels of upward travel from 0.75, this test would not notice either, because 0.875 is as far as it goes. And since the drag starts at 0.5 without the host writing anything first, a panel that began its drag from a stale value would pass as well.

The Motion Mode test has the same shape of gap. It clicks the second entry of the popup, at 2 + 18 + 9 pixels below the readout's bottom edge, and expects a perform of 0.5. The second value being 0.5 on a normalized 0..1 scale implies three evenly spaced values, so the entries on either side should write 0.0 and 1.0. An error in how the row maps to a value could be right in the middle and wrong at both ends.

The obvious way to add these cases is to copy the drag body and the popup body and change the numbers. I decide against it, because the part most worth keeping strict is the check on the order of handler calls, and several copies of it would drift apart. The drag test, the menu test and the destroyed-window test already spell out that check in three different ways, so I put it in the fixture once.

`writesOfOneGesture` takes the parameter id, walks the recorded calls, and requires the first to be "begin", the last to be "end" and everything between to be "perform", all with that id. It returns the written values so that each test can judge them. The menu test's requirement of exactly three calls becomes exactly one write inside one gesture, which is the same condition. The drag test's requirement of at least five calls becomes at least three writes.

`dragRange` holds the pointer sequence with its existing pauses, plus the checks that belong to any drag: no write turns back, the last write is the expected target, and the controller holds that last write. The direction follows from comparing `to` with `from`, so the same check works both ways. If no write came at all, the last value would still be `from`, which differs from the target in each case, so an empty gesture fails without a separate check.

For the upper end, the host first sets Range to 0.75 and the drag goes through rows 100, 80 and 60. Twenty pixels out of 160 give 0.125, so the first write should be 0.875. Forty pixels reach 1.0, and sixty would reach 1.125 if nothing stopped it. The test expects the last value to be 1.0, and because the writes may not turn back, none can have gone above it.

The lower end mirrors this. The host sets 0.25 and the drag goes down through rows 140, 160 and 180. The first write should be 0.125, and the unclamped arithmetic would end at -0.125, so the expected end is 0.0. Going past the limit, and not just up to it, also avoids comparing a tiny rounding remainder against zero. In both tests, the first write is what shows that the drag begins at the host's value and not at 0.5.

I make these separate tests instead of consecutive drags in one test. Two presses on the same spot within a short time may count as a double-click, and a double-click on this knob writes the default 0.5. The interval the panel uses is an implementation detail I do not want to depend on, and a fresh fixture for each drag removes the question. They also stay in the `Vst3PanelX11` suite, so whatever already selects that suite by name still picks them up.

Opening the menu moves into `chooseMotionMode`, which takes the entry's index. The click lands at 2 + 18 * entry + 9 below the readout, so index 1 gives the present 29 pixels, index 0 gives 11 and index 2 gives 47. The separate thread has to stay, because the popup's loop holds the thread that runs the panel while the menu is open. The loop still waits for three handler calls, up to 300 rounds, before the thread is joined.

The third entry gets a short test: one write of 1.0, and the controller reports 1.0 afterwards. I do not assert anything about how the readout looks in that mode, since the present checks say nothing about it and a guess there would make the test fragile.

The first entry cannot be tested from the default state, because choosing the mode that is already active may well write nothing. So the host sets 0.5 first, and the readout must change by more than 20 pixels, the same threshold the existing test uses for "Song". Choosing the first entry then has to write 0.0, and the picture must match the one taken before the host's change, pixel for pixel. That last comparison also covers the way back from "Song". The pointer is parked at (300, 300) before each picture so that hovering does not disturb the result.

The wheel test ends with a double-click that restores 0.5. That is a convenient known start for two real notches down, which go through the X server as button 5 and not through `onWheel`. At 0.02 per notch the value should end at 0.46, reported as one begin, two performs and one end. Appending this at the end leaves the values expected earlier in the test alone.

The destroyed-window test currently checks only that the first call is a begin and the last an end. With the shared check it also requires that everything belongs to `kRange` and forms a single gesture, which rules out the host's later Speed change being echoed. I leave the number of writes open there, because how much of the motion arrives around the window's destruction is not what the test is about. All of this is test code, so the panel itself does not change, and the new expectations should hold for it as it stands.

@@ -61,6 +61,58 @@
   void moveTo(int h, int v) { x.fake(XCB_MOTION_NOTIFY, 0, int16_t(kLeft + h), int16_t(kTop + v)); }
   void press() { x.fake(XCB_BUTTON_PRESS, 1); }
   void release() { x.fake(XCB_BUTTON_RELEASE, 1); }
+
+  // The calls since the handler was cleared are one gesture of `id`: a begin,
+  // its writes and an end. Answers the values written, in order.
+  std::vector<double> writesOfOneGesture(ParamID id) {
+    const auto calls = effect.handler.calls();
+    EXPECT_GE(calls.size(), 2u);
+    std::vector<double> values;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const char* expected = i == 0 ? "begin" : i + 1 == calls.size() ? "end" : "perform";
+      EXPECT_EQ(calls[i].what, expected) << i;
+      EXPECT_EQ(calls[i].id, id) << i;
+      if (calls[i].what == "perform") values.push_back(calls[i].value);
+    }
+    return values;
+  }
+  // Drags the Range knob, now at `from`, from row 120 through `rows`: one
+  // gesture whose writes reach `to` without turning back. 160 pixels are the
+  // knob's whole range. Answers the values written.
+  std::vector<double> dragRange(const std::vector<int>& rows, double from, double to) {
+    effect.handler.clear();
+    moveTo(240, 120);
+    press();
+    runFor(5);
+    for (int row : rows) {
+      moveTo(240, row);
+      runFor(5);
+    }
+    release();
+    runFor(5);
+    const std::vector<double> writes = writesOfOneGesture(kRange);
+    double last = from;
+    for (double value : writes) {
+      EXPECT_TRUE(to > from ? value >= last : value <= last) << value << " after " << last;
+      last = value;
+    }
+    EXPECT_FLOAT_EQ(float(last), float(to));
+    EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kRange), last);
+    return writes;
+  }
+  // Opens the Motion Mode menu with a press on Speed's readout and clicks its
+  // entry number `entry`, from 0; the popup's top-left corner is the readout's bottom-left one.
+  void chooseMotionMode(int entry) {
+    effect.handler.clear();
+    std::thread user([entry] {
+      EXPECT_TRUE(clickInPopup(int16_t(kLeft + 330), int16_t(kTop + 177 + 2 + 18 * entry + 9)));
+    });
+    moveTo(352, 165);
+    press();
+    release();
+    for (int i = 0; i < 300 && effect.handler.calls().size() < 3; ++i) runFor(1);
+    user.join();
+  }
 
   // The panel's pixels once its drawing has reached the server.
   std::vector<uint32_t> settledRead() {
@@ -172,31 +224,28 @@
 TEST_F(Vst3PanelX11, APointerDragEditsTheKnobsParameterBetweenBeginAndEnd) {
   ASSERT_EQ(openView(top), kResultOk);
   runFor(5);
-  effect.handler.clear();
-  // The Range knob, at 24 semitones (0.5): 160 pixels up are its whole range.
-  moveTo(240, 120);
-  press();
-  runFor(5);
-  for (int row : {100, 80, 60}) {
-    moveTo(240, row);
-    runFor(5);
-  }
-  release();
-  runFor(5);
-  const auto calls = effect.handler.calls();
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls.front().what, "begin");
-  EXPECT_EQ(calls.back().what, "end");
-  double last = 0.5;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].id, kRange);
-    if (i == 0 || i + 1 == calls.size()) continue;
-    ASSERT_EQ(calls[i].what, "perform") << i;
-    EXPECT_GE(calls[i].value, last);  // it follows the pointer up
-    last = calls[i].value;
-  }
-  EXPECT_FLOAT_EQ(float(last), 0.5f + 60.0f / 160.0f);
-  EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kRange), last);
+  // The Range knob is at 24 semitones (0.5).
+  EXPECT_GE(dragRange({100, 80, 60}, 0.5, 0.5 + 60.0 / 160.0).size(), 3u);
+}
+
+// A drag starts at the value the host set last and stops at the range's ends,
+// however far the pointer goes on.
+TEST_F(Vst3PanelX11, ADragUpFromTheHostsValueStopsAtTheTop) {
+  ASSERT_EQ(openView(top), kResultOk);
+  ASSERT_EQ(effect.controller->setParamNormalized(kRange, 0.75), kResultOk);
+  runFor(5);
+  const std::vector<double> writes = dragRange({100, 80, 60}, 0.75, 1.0);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_FLOAT_EQ(float(writes.front()), 0.875f);
+}
+
+TEST_F(Vst3PanelX11, ADragDownFromTheHostsValueStopsAtTheBottom) {
+  ASSERT_EQ(openView(top), kResultOk);
+  ASSERT_EQ(effect.controller->setParamNormalized(kRange, 0.25), kResultOk);
+  runFor(5);
+  const std::vector<double> writes = dragRange({140, 160, 180}, 0.25, 0.0);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_FLOAT_EQ(float(writes.front()), 0.125f);
 }
 
 TEST_F(Vst3PanelX11, TheWheelAndADoubleClickAreOneGestureEach) {
@@ -237,6 +286,12 @@
   runFor(10);
   EXPECT_EQ(summary(), "b2 e2 b2 p2 e2 ");
   EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kRange), 0.5);
+  // Real notches down from there.
+  effect.handler.clear();
+  pointer.scroll(-2);
+  runFor(40);
+  EXPECT_EQ(summary(), "b2 p2 p2 e2 ");
+  EXPECT_NEAR(effect.controller->getParamNormalized(kRange), 0.46, 1e-6);
 }
 
 TEST_F(Vst3PanelX11, TheHostsChangesMoveTheKnobAsTheVst2PanelDrawsIt) {
@@ -276,21 +331,10 @@
   ASSERT_EQ(openView(top), kResultOk);
   moveTo(300, 300);
   const std::vector<uint32_t> freeMode = settledRead();
-  effect.handler.clear();
-  // "Song", the second entry of the popup, whose top-left corner is the readout's bottom-left one.
-  std::thread user([] { EXPECT_TRUE(clickInPopup(kLeft + 330, kTop + 177 + 2 + 18 + 9)); });
-  moveTo(352, 165);
-  press();
-  release();
-  for (int i = 0; i < 300 && effect.handler.calls().size() < 3; ++i) runFor(1);
-  user.join();
-  const auto calls = effect.handler.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].what, "begin");
-  EXPECT_EQ(calls[1].what, "perform");
-  EXPECT_DOUBLE_EQ(calls[1].value, 0.5);
-  EXPECT_EQ(calls[2].what, "end");
-  for (const auto& call : calls) EXPECT_EQ(call.id, kMotionMode);
+  chooseMotionMode(1);  // "Song", the second entry
+  const std::vector<double> writes = writesOfOneGesture(kMotionMode);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(writes[0], 0.5);
   EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kMotionMode), 0.5);
   moveTo(300, 300);
   const std::vector<uint32_t> songMode = settledRead();
@@ -306,6 +350,32 @@
   const auto [readout, others] = pixelDifferences(songMode, noPosition, kW, PixelBox{302, 149, 403, 177}, &grooveDisplay);
   EXPECT_GT(readout, 20);
   EXPECT_EQ(others, 0);
+}
+
+TEST_F(Vst3PanelX11, TheMenusThirdEntryWritesTheLastMotionMode) {
+  ASSERT_EQ(openView(top), kResultOk);
+  runFor(5);
+  chooseMotionMode(2);
+  const std::vector<double> writes = writesOfOneGesture(kMotionMode);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(writes[0], 1.0);
+  EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kMotionMode), 1.0);
+}
+
+// The host sets "Song"; the menu's first entry brings back the default mode and its picture.
+TEST_F(Vst3PanelX11, TheMenusFirstEntryLeavesTheMotionModeTheHostSet) {
+  ASSERT_EQ(openView(top), kResultOk);
+  moveTo(300, 300);
+  const std::vector<uint32_t> freeMode = settledRead();
+  ASSERT_EQ(effect.controller->setParamNormalized(kMotionMode, 0.5), kResultOk);
+  EXPECT_GT(differences(freeMode, settledRead(), 302, 149, 403, 177).first, 20);
+  chooseMotionMode(0);
+  const std::vector<double> writes = writesOfOneGesture(kMotionMode);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(writes[0], 0.0);
+  EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kMotionMode), 0.0);
+  moveTo(300, 300);
+  EXPECT_EQ(differences(freeMode, settledRead(), 0, 0, -1, -1).second, 0);
 }
 
 TEST_F(Vst3PanelX11, CloseReopenAndAVanishedParentAreClean) {
@@ -342,10 +412,8 @@
   effect.controller->setParamNormalized(kSpeed, 0.9);
   runFor(3);
   closeView();
-  const auto calls = effect.handler.calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().what, "begin");
-  EXPECT_EQ(calls.back().what, "end");  // the drag the window took with it still ends
+  // The drag the window took with it still ends, and the host's Speed is not echoed.
+  writesOfOneGesture(kRange);
   // A parent that does not exist: the view says so.
   EXPECT_NE(openView(0x7ffffff0u), kResultOk);
 }
